The map reread fuzz target holds a successful load to the exact image and trailing bytes, but a failed load only has to give some reason. A damaged body reported as a missing magic number, or an unknown size class reported with the wrong number, passes unnoticed, and so does a wrong form on success. People read these reports to learn what is wrong with their file. The target should hold the load's report to the version it read, and should also check what can still be known when the rewrite falls inside a read. A reference expansion that runs out of memory should stop the run.

The weak spot is `CheckLoadedAs`. It reads one version of the file sequentially and compares the load with the result. When that version loads, the comparison is strict. When it does not, the only demand is `result != MapLoadResult::Loaded`. The function's own comment says as much: the load "failed where that fails", with nothing about how it failed.

The general checks after the load do not close this gap. They ask that `reason` is not `MapFailure::None` and that `MapFailureReason` gives a text that is not empty. Any wrong reason satisfies both. The outcome is not compared with the reason either, although the library documents which `MapLoadResult` each `MapFailure` comes with and offers `LoadResultFor` to ask for it.

The reason matters because this load has an unusual second path. When a split is refused, the body is read again and expanded another way, and the failure detail is then produced from that second read. A mistake there could leave the image untouched, as required, and still tell the user something false about the file. The faces build their message from this detail, so a wrong detail becomes a wrong message.

The information needed is already close at hand. `LoadSequentially` walks the same decisions as a load: length, magic, plain or compressed, size class, expansion. At each point where it gives up, it returns an `out` whose `loads` is false and discards why. I want it to record the reason at those points, in the library's own `MapFailureDetail`, so that the reference says what is wrong with the version as well as that something is.

I make this a list of acceptable failures, since in two cases more than one reason is right. A file shorter than the header may also lack the magic, and the documented meaning of `TooShort` and of `NoMagic` then both hold. The loader probably tests the length first, but nothing I rely on promises that order, so the target should accept either. A short file that does begin with the magic has only `TooShort` as its right answer. I test the magic there only when the file has at least as many bytes as `kMapMagic`, so `HasMagic` never reads past the end.

The second case is a body that does not expand. `ExpandWithZlib` has one status, `Damaged`, for both an unsound stream and one cut short, while the load distinguishes `DamagedStream` from `StreamCutShort`. I could call zlib directly in the target to tell them apart, but that would put a second expander beside the one the target already trusts. Accepting both reasons is honest about what the reference knows, and it still excludes every other reason. `TooLong` maps to `StreamTooLong` alone.

With the reason come the numbers that it carries. For `UnknownSizeClass` the figure is the size class itself. For the two stream failures the report gives the body length that the header's expanded length implies and the body length that the file has. Both follow by subtracting `kMapHeaderSize`, and neither subtraction can wrap: at that point the file is at least as long as the header and the expanded length is greater than the file's size. I compare the numbers only for the reasons that define them. I leave the figure of `StreamTooLong` out, because the wording of its description does not settle whether the header counts as part of the room.

Take a file of exactly 2048 bytes that starts with the magic, with an expanded length of 10000 and a size class of 7. Under the present lines `LoadSequentially` returns with `loads` false, and a load that reports `TooShort` passes. Under the new lines the only accepted reason is `UnknownSizeClass` with a figure of 7, so the same wrong report stops the fuzzer. A load that answers correctly passes in both cases.

Take next a file of 3000 bytes with the magic, an expanded length of 50000, a size class of 1 and a body that is no zlib stream. At present any failure will do. Afterwards the report must say `DamagedStream` or `StreamCutShort`, with `headerBodyLength` equal to 47952 and `fileBodyLength` equal to 952. A report that counted the header in either length would be caught.

One status needs a decision. If `ExpandWithZlib` returns `OutOfMemory`, the present code treats the version as one that does not load, which is a false statement about the file. I prefer to stop there, just as the function already does when its `calloc` for the image returns null. A reference that could not be computed should not be used to judge the load.

Some properties hold for every load, even one whose rewrite fell inside a read and which can be held to no image. The outcome must match its reason, and a failure must name the path given. The in-memory platform opens this file and never refuses a length, read or seek on it, so `OpenFailed`, `NotRegularFile` and `ReadFailed` are false whatever the load met, and `TooLarge` is out of reach for an input. On success the count of trailing bytes must equal what the image keeps. A plain file has none, and a compressed one has an image of one of the lengths in `kExpandedSizes`. I gather these checks with the existing ones in one function, which keeps the sentinel check, the check against `None` and the check for a text.

`FileShrank` deserves its own rule beside the one for `FileChanged`. It means that the file ended before its measured length had been read. The file goes from the first version to the second at most once, so this can happen only if the load met both versions and `second` is shorter than `first`. If the length was measured on the second version, every later read meets that version too and finds it whole. The condition is therefore safe for a rewrite at the seek and for one at a read.

The case where the second read is accepted goes through `CheckLoadedAs` as well, and the stricter comparison is right there too. The code reaches it only when the length is unchanged and the first piece is equal. That piece is the first `kMapIoChunk` bytes, 8192, or the whole file when it is shorter, so it includes the 2048-byte header. The size class and both body lengths are then the same for either version, and the stream that failed is the one in `now`.

The remaining risk is a disagreement between expanders over a stream that both overruns its room and is unsound. `LoadMapFileWith` promises that each way of expanding gives failures in the same detail, and expanding as the file is read uses zlib, like the reference. Holding both ways to zlib's verdict is thus holding them to the documented contract. For seeds, the inputs worth keeping are a short file with the magic and one without, an unknown size class, a cut body, a body with trailing bytes, and a rewrite to a shorter file during a read.

@@ -9,6 +9,12 @@
 // exactly when that version differs in length from what was first measured or in the first piece
 // from what was first read, and else gives exactly that version's image; FileChanged only ever for
 // a file that changed. A rewrite during one read is a mix no reader can tell, held to no image.
+//
+// The report is held to as much: where the image is held to a version, the report tells that
+// version's form or, when it does not load, a reason true of it, with the size class or the body
+// lengths that go with the reason. Whatever the load met, a mix included, the outcome is the one
+// its reason comes with, no reason blames the system (no call on the file fails here), and
+// FileShrank is only ever for a rewrite to a shorter file.
 //
 // A stream the split does not take is expanded whole or as it is read, as the input's bit 1 says;
 // either is held to the same.
@@ -38,6 +44,8 @@
 using orvane::kExpandedSizes;
 using orvane::kMapHeaderSize;
 using orvane::MapFailure;
+using orvane::MapFailureDetail;
+using orvane::MapForm;
 using orvane::MapImage;
 using orvane::MapLoadResult;
 using orvane::fuzz::IsSentinel;
@@ -62,18 +70,34 @@
 // what it produces), the bytes after the stream kept.
 struct Sequential {
   bool loads = false;
+  // When it does not load: every reason true of the version, any of which a load may give.
+  std::vector<MapFailureDetail> failures;
+  MapForm form = MapForm::Plain;
   std::uint32_t length = 0;
   std::uint32_t produced = 0;
   std::unique_ptr<std::uint8_t, decltype(&std::free)> image{nullptr, &std::free};
   Bytes trailing;
 };
 
+// Adds `reason` to those true of the version; the caller fills in the figures that go with it.
+MapFailureDetail& AddFailure(Sequential& out, MapFailure reason) {
+  MapFailureDetail& failure = out.failures.emplace_back();
+  failure.reason = reason;
+  return failure;
+}
+
 Sequential LoadSequentially(const Bytes& file) {
   Sequential out;
-  if (file.size() < kMapHeaderSize || !orvane::HasMagic(file.data()))
+  // A short file may lack the magic as well: then either reason is true of it.
+  if (file.size() < kMapHeaderSize)
+    AddFailure(out, MapFailure::TooShort);
+  if (file.size() < orvane::kMapMagic.size() || !orvane::HasMagic(file.data()))
+    AddFailure(out, MapFailure::NoMagic);
+  if (!out.failures.empty())
     return out;
   const auto size = static_cast<std::uint32_t>(file.size());
-  if (Le32(file.data() + orvane::kExpandedLengthOffset) <= size) {
+  const std::uint32_t expandedLength = Le32(file.data() + orvane::kExpandedLengthOffset);
+  if (expandedLength <= size) {
     out.image.reset(static_cast<std::uint8_t*>(std::malloc(size)));
     ORVANE_FUZZ_CHECK(out.image != nullptr);
     std::memcpy(out.image.get(), file.data(), size);
@@ -81,9 +105,12 @@
     out.loads = true;
     return out;
   }
+  out.form = MapForm::Compressed;
   const std::uint32_t sizeClass = Le32(file.data() + orvane::kSizeClassOffset);
-  if (sizeClass >= kExpandedSizes.size())
-    return out;
+  if (sizeClass >= kExpandedSizes.size()) {
+    AddFailure(out, MapFailure::UnknownSizeClass).figure = sizeClass;
+    return out;
+  }
   const std::uint32_t length = kExpandedSizes[sizeClass];
   out.image.reset(static_cast<std::uint8_t*>(std::calloc(length, 1)));
   ORVANE_FUZZ_CHECK(out.image != nullptr);
@@ -91,8 +118,21 @@
   const orvane::ExpandOutcome expanded =
       orvane::ExpandWithZlib(file.data() + kMapHeaderSize, size - kMapHeaderSize,
                              out.image.get() + kMapHeaderSize, length - kMapHeaderSize);
-  if (expanded.status != orvane::ExpandStatus::Done)
-    return out;
+  // Without memory for the reference there is nothing to hold the load to, as with the image.
+  ORVANE_FUZZ_CHECK(expanded.status != orvane::ExpandStatus::OutOfMemory);
+  if (expanded.status == orvane::ExpandStatus::TooLong) {
+    AddFailure(out, MapFailure::StreamTooLong);
+    return out;
+  }
+  if (expanded.status == orvane::ExpandStatus::Damaged) {
+    // The expander has one status for both.
+    for (const MapFailure reason : {MapFailure::DamagedStream, MapFailure::StreamCutShort}) {
+      MapFailureDetail& failure = AddFailure(out, reason);
+      failure.headerBodyLength = expandedLength - kMapHeaderSize;
+      failure.fileBodyLength = size - kMapHeaderSize;
+    }
+    return out;
+  }
   out.length = length;
   out.produced = kMapHeaderSize + expanded.produced;
   out.trailing.assign(file.begin() + kMapHeaderSize + expanded.consumed, file.end());
@@ -100,11 +140,32 @@
   return out;
 }
 
-// The load gave exactly what `version` alone gives, or failed where that fails.
-void CheckLoadedAs(const Bytes& version, MapLoadResult result, const MapImage& image) {
+// Whether `told` gives the reason of `expected` and the same figures, where the reason has them.
+bool TellsOf(const MapFailureDetail& told, const MapFailureDetail& expected) {
+  if (told.reason != expected.reason)
+    return false;
+  switch (expected.reason) {
+    case MapFailure::UnknownSizeClass:
+      return told.figure == expected.figure;
+    case MapFailure::DamagedStream:
+    case MapFailure::StreamCutShort:
+      return told.headerBodyLength == expected.headerBodyLength &&
+             told.fileBodyLength == expected.fileBodyLength;
+    default:
+      return true;
+  }
+}
+
+// The load gave exactly what `version` alone gives, or failed for a reason that version fails for.
+void CheckLoadedAs(const Bytes& version, MapLoadResult result,
+                   const orvane::MapLoadReport& report, const MapImage& image) {
   const Sequential expected = LoadSequentially(version);
   if (!expected.loads) {
     ORVANE_FUZZ_CHECK(result != MapLoadResult::Loaded);
+    ORVANE_FUZZ_CHECK(std::any_of(expected.failures.begin(), expected.failures.end(),
+                                  [&report](const MapFailureDetail& failure) {
+                                    return TellsOf(report.failure, failure);
+                                  }));
     return;
   }
   ORVANE_FUZZ_CHECK(result == MapLoadResult::Loaded);
@@ -113,6 +174,33 @@
   ORVANE_FUZZ_CHECK(std::all_of(image.Data() + expected.produced, image.Data() + image.Size(),
                                 [](std::uint8_t b) { return b == 0; }));
   ORVANE_FUZZ_CHECK(image.TrailingBytes() == expected.trailing);
+  ORVANE_FUZZ_CHECK(report.form == expected.form);
+}
+
+// What holds of every load, whichever versions its reads met.
+void CheckReport(MapLoadResult result, const orvane::MapLoadReport& report, const MapImage& image) {
+  const MapFailureDetail& failure = report.failure;
+  ORVANE_FUZZ_CHECK(result == orvane::LoadResultFor(failure.reason));
+  if (result != MapLoadResult::Loaded) {
+    ORVANE_FUZZ_CHECK(IsSentinel(image));
+    ORVANE_FUZZ_CHECK(failure.reason != MapFailure::None);
+    ORVANE_FUZZ_CHECK(!orvane::MapFailureReason(failure).empty());
+    ORVANE_FUZZ_CHECK(failure.path == kPath);
+    // The platform here refuses no call on the file, and no input is near 4 GiB long.
+    ORVANE_FUZZ_CHECK(failure.reason != MapFailure::OpenFailed);
+    ORVANE_FUZZ_CHECK(failure.reason != MapFailure::NotRegularFile);
+    ORVANE_FUZZ_CHECK(failure.reason != MapFailure::ReadFailed);
+    ORVANE_FUZZ_CHECK(failure.reason != MapFailure::TooLarge);
+    return;
+  }
+  ORVANE_FUZZ_CHECK(failure.reason == MapFailure::None);
+  ORVANE_FUZZ_CHECK(report.trailingBytes == image.TrailingBytes().size());
+  if (report.form == MapForm::Plain) {
+    ORVANE_FUZZ_CHECK(report.trailingBytes == 0);
+    return;
+  }
+  ORVANE_FUZZ_CHECK(std::find(kExpandedSizes.begin(), kExpandedSizes.end(), image.Size()) !=
+                    kExpandedSizes.end());
 }
 
 // Whether every length and read logged from `from` on met `version`.
@@ -148,14 +236,8 @@
       (data[0] & 2) != 0 ? orvane::WholeStreamRead::AsRead : orvane::WholeStreamRead::Whole;
   const MapLoadResult result = orvane::LoadMapFileWith(image, kPath, options, {}, &report);
   ORVANE_FUZZ_CHECK(Os().OpenCount() == 0);
+  CheckReport(result, report, image);
   const MapFailure reason = report.failure.reason;
-  if (result != MapLoadResult::Loaded) {
-    ORVANE_FUZZ_CHECK(IsSentinel(image));
-    ORVANE_FUZZ_CHECK(reason != MapFailure::None);
-    ORVANE_FUZZ_CHECK(!orvane::MapFailureReason(report.failure).empty());
-  } else {
-    ORVANE_FUZZ_CHECK(reason == MapFailure::None);
-  }
 
   const auto& seen = Os().m_vSeen;
   const auto seek = std::find_if(seen.begin(), seen.end(), [](const MemoryPlatform::Seen& s) {
@@ -164,8 +246,12 @@
   const bool changed = !seen.empty() && !AllMet(0, seen.front().version);
   if (reason == MapFailure::FileChanged)
     ORVANE_FUZZ_CHECK(seek != seen.end() && changed);
+  // A file ends before its measured length only when a shorter one was written over it.
+  if (reason == MapFailure::FileShrank)
+    ORVANE_FUZZ_CHECK(changed && second.size() < first.size());
   if (!changed) {
-    CheckLoadedAs(seen.empty() || seen.front().version == 0 ? first : second, result, image);
+    CheckLoadedAs(seen.empty() || seen.front().version == 0 ? first : second, result, report,
+                  image);
     return 0;
   }
   if (seek == seen.end())
@@ -197,6 +283,6 @@
     return 0;
   }
   ORVANE_FUZZ_CHECK(reason != MapFailure::FileChanged);
-  CheckLoadedAs(now, result, image);
+  CheckLoadedAs(now, result, report, image);
   return 0;
 }
